The picture code repeats its basic rules instead of stating each one once. The bounds test and the row-by-row pixel position are written out separately for reading, setting and blending a pixel. Mixing and scaling colours each carry the same per-channel loop, filling and blending a rectangle each carry the same double loop, and the BMP writer repeats the header size 54 as a bare number. A correction to one copy can easily miss another. Please remove this duplication. Function signatures, pixel results, clipping, rounding and the bytes of the written BMP must stay exactly as they are.

The duplication sits at several levels of this code. At the lowest level, image_get, image_set and image_blend each open with the same four-part test on x and y, and each then computes static_cast<size_t>(y) * img.w + x to find the element in img.px. Above that, rgb_mix and rgb_scale share a loop over the shifts 0, 8 and 16, and image_fill_rect and image_blend_rect share a double loop over a rectangle.

None of these copies is wrong today. The trouble is that each is a rule that has to hold in every copy at once. If the layout of img.px changed, three index expressions would have to change together, and an oversight in image_blend would only show up as a misplaced shadow or glow in a generated picture. The compiler would not complain, so I want each rule to have one place.

For pixel access I introduce two small static functions: inside, which answers whether a point lies in the picture, and pixel_index, which turns a point into a position in img.px. The present test is written as a rejection, with x < 0, y < 0, x >= img.w and y >= img.h joined by "or". I write inside as the positive form, with all four comparisons inverted and joined by "and", and the callers negate it. For int operands this is an exact complement.

I considered one helper that returns a pointer to the pixel, or null when the point is outside. It would merge the test and the index, but image_get takes a const image while image_set and image_blend take a mutable one, so I would need two overloads or a template for very little gain. Two plain functions serve both cases, and the early returns keep their present shape: image_get still returns 0 for an outside point, and the other two still return without touching anything.

Take a picture 4 wide and 3 high. For (4, 0), the present image_get finds that x >= img.w holds and returns 0. With the new code, x < img.w is false, so inside is false and the result is again 0. For (3, 2), both versions read element 2 * 4 + 3, which is 11, the last of the 12 pixels. The cast to size_t stays on y before the multiplication, so the product is still computed in the wide type.

For colours, rgb_mix and rgb_scale differ only in the float they compute for a channel. Everything else is the same: start from 0, clamp and round the value, shift it into place, and combine it with the rest. I move that frame into rgb_build, which takes a callable that maps a shift to a channel value. The remark that bits above 23 are lost describes the frame, so it moves there. The remark about t outside 0..1 describes mixing only, so it stays in rgb_mix.

The arithmetic needs care, because the rounding must not move. The mixing expression keeps its operand order, and its lambda returns a float, just as the present code stores the value in a float before clamping. Mixing 0x000000 and 0xffffff at 0.5 gives 127.5 per channel, and clamp_channel adds 0.5 and truncates to 128, so both versions return 0x808080. Scaling 0x804020 by 2 gives 256, 128 and 64 for red, green and blue; the first is clamped to 255, and both versions return 0xff8040.

For rectangles, for_each_in_rect holds the double loop and calls a given function with the column and the row. It keeps the same bounds, j < y + h and i < x + w, so a zero or negative width or height still results in no calls. It also keeps the row-by-row order and visits each point once. That second property matters for blending, because a point visited twice would receive the colour twice.

I leave clipping out of for_each_in_rect. Trimming the rectangle against the picture first would avoid some calls for points outside, but it would be a second expression of the bounds rule, which is exactly what I am trying to remove. image_set and image_blend already ignore outside points, so the comment in image_fill_rect still says that clipping is left to image_set, while the remark about empty sizes moves to the shared loop.

Both rgb_build and for_each_in_rect are templates on the callable rather than functions taking std::function. They run per pixel or per colour, and the backdrop code shades individual pixels through rgb_scale, so I prefer a form that the compiler can inline and that needs no further header. The lambdas capture by reference, which is safe because each is called only before the enclosing function returns.

In image_write_bmp the number 54 appears in the reserve call, in the file size field and in the pixel offset field, while 40 stands separately as the info header size. Only the comment ties the two together. I name info_size as 40 and derive header_size as 14 + info_size, both uint32_t, so the sum with data_size stays unsigned 32-bit arithmetic. For a picture 5 wide and 2 high, row_bytes is 16 and data_size is 32, so the file size field holds 86 and the offset field holds 54 before and after.

The public signatures stay as they are, so the backdrop, font, screen and sprite code needs no change. A test should pin down reads at the corners and one step outside each side, and a rectangle that hangs over an edge, both filled and blended. It should also cover a rectangle with zero or negative size, the two colour examples above, and a t below 0 and above 1. For the writer, comparing the whole file of a 5 by 2 picture byte by byte covers the header fields and the padding together.

@@ -12,18 +12,28 @@
     return img;
 }
 
+/// True when (x, y) lies within the picture.
+static bool inside(const image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.w && y < img.h;
+}
+
+/// Position of the pixel (x, y) in img.px; the point must lie within the picture.
+static size_t pixel_index(const image& img, int x, int y) {
+    return static_cast<size_t>(y) * img.w + x;
+}
+
 uint32_t image_get(const image& img, int x, int y) {
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+    if (!inside(img, x, y))
         return 0;
-    return img.px[static_cast<size_t>(y) * img.w + x];
+    return img.px[pixel_index(img, x, y)];
 }
 
 void image_set(image& img, int x, int y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+    if (!inside(img, x, y))
         return;
     // Dropping the top byte keeps every stored pixel in 0xRRGGBB form, so comparisons with
     // MASK_RGB and the 3-byte BMP write see the same value.
-    img.px[static_cast<size_t>(y) * img.w + x] = rgb & 0xffffff;
+    img.px[pixel_index(img, x, y)] = rgb & 0xffffff;
 }
 
 /// One channel of a colour, 0 to 255; shift 16 red, 8 green, 0 blue.
@@ -41,43 +51,51 @@
     return static_cast<uint32_t>(v + 0.5f);
 }
 
-uint32_t rgb_mix(uint32_t a, uint32_t b, float t) {
+/// Builds a colour whose channels are value(shift), each rounded and clamped.
+/// Shifts 0, 8 and 16 handle blue, green and red; any bits above 23 are lost.
+template <typename Fn>
+static uint32_t rgb_build(Fn value) {
     uint32_t out = 0;
-    // Shifts 0, 8 and 16 handle blue, green and red; any bits above 23 are lost. A t outside 0..1
-    // extrapolates and is then clamped. For example, mixing 0x000000 and 0xffffff at 0.5 gives
-    // 127.5 per channel, which rounds to 0x808080.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        float v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
-        out |= clamp_channel(v) << shift;
-    }
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= clamp_channel(value(shift)) << shift;
     return out;
 }
 
+uint32_t rgb_mix(uint32_t a, uint32_t b, float t) {
+    // A t outside 0..1 extrapolates and is then clamped. For example, mixing 0x000000 and
+    // 0xffffff at 0.5 gives 127.5 per channel, which rounds to 0x808080.
+    return rgb_build([&](int shift) {
+        return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
+    });
+}
+
 uint32_t rgb_scale(uint32_t rgb, float f) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= clamp_channel(channel(rgb, shift) * f) << shift;
-    return out;
+    return rgb_build([&](int shift) { return channel(rgb, shift) * f; });
 }
 
 void image_blend(image& img, int x, int y, uint32_t rgb, float alpha) {
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+    if (!inside(img, x, y))
         return;
-    uint32_t& p = img.px[static_cast<size_t>(y) * img.w + x];
+    uint32_t& p = img.px[pixel_index(img, x, y)];
     p = rgb_mix(p, rgb, alpha);
 }
 
-void image_fill_rect(image& img, int x, int y, int w, int h, uint32_t rgb) {
-    // Clipping is left to image_set; a zero or negative w or h draws nothing.
+/// Calls fn(i, j) once for each point of a rectangle, row by row; a zero or negative w or h
+/// makes no calls.
+template <typename Fn>
+static void for_each_in_rect(int x, int y, int w, int h, Fn fn) {
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            image_set(img, i, j, rgb);
+            fn(i, j);
+}
+
+void image_fill_rect(image& img, int x, int y, int w, int h, uint32_t rgb) {
+    // Clipping is left to image_set.
+    for_each_in_rect(x, y, w, h, [&](int i, int j) { image_set(img, i, j, rgb); });
 }
 
 void image_blend_rect(image& img, int x, int y, int w, int h, uint32_t rgb, float alpha) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            image_blend(img, i, j, rgb, alpha);
+    for_each_in_rect(x, y, w, h, [&](int i, int j) { image_blend(img, i, j, rgb, alpha); });
 }
 
 void image_draw_scaled(image& dst, const image& src, int x, int y, int scale, bool mirror) {
@@ -104,14 +122,16 @@
     const int row_bytes = (img.w * 3 + 3) & ~3;
     const uint32_t data_size = static_cast<uint32_t>(row_bytes) * img.h;
     std::vector<uint8_t> out;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    out.reserve(54 + data_size);
+    // The pixels follow the 14-byte file header and the info header.
+    const uint32_t info_size = 40;
+    const uint32_t header_size = 14 + info_size;
+    out.reserve(header_size + data_size);
     out.push_back('B');
     out.push_back('M');
-    put_le(out, 54 + data_size, 4); // file size
-    put_le(out, 0, 4);              // reserved
-    put_le(out, 54, 4);             // offset of the pixels
-    put_le(out, 40, 4);             // info header size
+    put_le(out, header_size + data_size, 4); // file size
+    put_le(out, 0, 4);                       // reserved
+    put_le(out, header_size, 4);             // offset of the pixels
+    put_le(out, info_size, 4);               // info header size
     put_le(out, img.w, 4);
     put_le(out, img.h, 4); // positive: rows stored bottom-up
     put_le(out, 1, 2);     // planes
